On a drive with a configured capacity, FreeBytes overstates the free space when adding up the files on the drive fails partway, because the incomplete total is taken as the real one. It should report -1, its answer for "cannot tell", so callers do not plan for room that is not there.

When a drive has a capacity, FreeBytes subtracts the result of BytesUsedUnder from it and takes the smaller of that and the host's free space. As its comment says, BytesUsedUnder ends on an iteration error with the total so far. It returns that number as a plain std::int64_t, so FreeBytes cannot tell a partial sum from a complete one. A sum that is too small makes the free space too large, which is the harmful direction: callers use FreeBytes on destination folders, probably to decide whether the output fits.

Take a capacity of 1,457,664 and files totalling 1,000,000 bytes on a roomy host disk. A complete walk gives 457,664, and that stays so. If the walk breaks off after 200,000 bytes, the present lines give 1,257,664. If it fails before counting anything, they give the full 1,457,664. With the new lines both failures give -1.

I let BytesUsedUnder return std::optional<std::int64_t>, with nullopt when ec is set after the loop. A -1 from the helper would also work, but it could slip unnoticed into the subtraction and add a byte of free space, whereas the optional has to be unpacked first. Falling back to the host's free space would ignore the capacity altogether. FreeBytes already returns -1 when statvfs fails, so callers should know that value, though how each one reacts to it still has to be checked.

Unreadable folders are still skipped without counting as a failure, and so is a file whose size cannot be read, since that error lands in sizeEc and not in ec. Treating these as failures would turn one locked folder into a permanent -1. Drives without a capacity never reach the walk. A test should pin the exact result for a complete walk over a few files of known size, and that an empty root still yields a number. The failing walk is hard to provoke reliably, because it needs something like a folder vanishing midway.

@@ -96,9 +96,9 @@
 }
 
 // Sums the sizes of regular files under a root, to be set against a drive's configured capacity.
-// is_regular_file follows links to files. Unreadable folders are skipped, and an iteration error
-// ends the walk with the total so far.
-std::int64_t BytesUsedUnder(const std::string& hostRoot) {
+// is_regular_file follows links to files. Unreadable folders are skipped. An iteration error ends
+// the walk early and gives nullopt, because the total so far would be too small to rely on.
+std::optional<std::int64_t> BytesUsedUnder(const std::string& hostRoot) {
     std::int64_t used = 0;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -110,6 +110,8 @@
             if (!sizeEc) used += static_cast<std::int64_t>(size);
         }
     }
+    // The loop also ends on an iteration error, which ec still holds here.
+    if (ec) return std::nullopt;
     return used;
 }
 
@@ -157,9 +159,11 @@
     // With a capacity set, free space is the smaller of the host's free space and capacity minus
     // the bytes already under the root, clamped at 0. Example: capacity 1,474,560 with 1,000,000
     // bytes of files and a large host disk gives 474,560. Each call walks the whole drive tree.
+    // When that walk fails, the bytes in use are unknown and the result is -1.
     if (drive->capacity) {
-        const std::int64_t left =
-            static_cast<std::int64_t>(*drive->capacity) - BytesUsedUnder(drive->hostRoot);
+        const std::optional<std::int64_t> used = BytesUsedUnder(drive->hostRoot);
+        if (!used) return -1;
+        const std::int64_t left = static_cast<std::int64_t>(*drive->capacity) - *used;
         free = std::max<std::int64_t>(0, std::min(free, left));
     }
     return free;
